The resize checks for the main window try different client widths, but always at a height of 600, and they finish at the narrowest width without growing the window again. They also ignore the language list's height, so a resize that changed it would go unnoticed.

Please cover changes of height, and a window that is squeezed and then enlarged again. The list's full height should be checked wherever the layout is checked. Shrinking and enlarging should also be shown to keep the same controls and the text typed into the port and chunk fields.

The resize test walks through a table of client widths and calls `app.ResizeClient(c.width, 600)` for each of them. The second argument is a constant, so a change of height at a fixed width is never exercised on its own. The last width is 700, and after it the test only compares the pane with `"10,80 680x510"`. Nothing there checks that the level bar gets its width back once it has been squeezed to 0.

`ExpectLayout` has a second gap, at index 9, the language list. It sets `actual.bottom = actual.top` before comparing, because the closed list's height belongs to the platform. That is reasonable for an exact comparison, but it means that the list's height takes no part in the check at all. The sum of the closed part and the drop-down part is compared with 200 only in the language list test, which does not resize the window in those lines.

Suppose a resize handler gave the list a total height of 230 instead of 200. Under the present lines the list's rectangle is flattened and described as `828,10 100x0`, which equals the expected place, so the layout check passes. With the sum checked as part of the layout, the same fault gives 230 against 200 and fails, with both rectangles in the message.

I therefore move the height check out of the language list test into a helper, `ExpectLanguageListHeight`, and call it at the end of `ExpectLayout`. The language list test calls the helper too, so it loses nothing. The comparison, its comment about Wine and the failure text stay as they are. The helper looks the list up itself with `app.Control(L"ComboBox", 3)`, which is the same lookup that the test uses for its other checks.

The alternative would be to write a fixed closed height into `ExpectedPlaces`. I reject that, because the closed height depends on the font and the platform, and the comment beside index 9 says as much. The sum of 200 is what the program controls, so it is the right thing to pin down. The comment above `ExpectedPlaces` says that the height is checked separately, and it can now name the helper that does so.

The next point is the size itself. `ExpectLayout` reads the client rectangle from the window and computes the expected places from it. That suits the layout after creation, where the size is whatever the window got. After a resize it is weaker: if a request for a height of 600 produced 610, the pane would be expected at a height of 520, and the comparison would agree with the wrong size. `ResizeClient` returns a bool that probably covers this, but I prefer the test to state the size that it relies on.

So I add `ResizeAndExpectLayout`, which resizes, asserts that the client rectangle has the requested width and height, and then calls `ExpectLayout`. It takes a non-const `AppSession&`, because `ResizeClient` is not a const member. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed resize ends the test at once.

The existing width loop keeps its values and its height of 600, and simply goes through the new helper. Its final comparison with `"10,80 680x510"` stays too. I do not append a wider case to that table, because the final comparison depends on 700 being the last width.

For the height I add a separate test at a client width of 1000, where the level bar is expected at x 940 with a width of 40. The heights are 720, 450, 300 and then 720 again, so the window both shrinks and grows. The expected pane heights, 630, 360, 210 and 630, are written out as literals. `ExpectLayout` derives its values from a formula, and a literal beside it guards against a mistake in that formula.

For example, at a client area of 1000 by 450 the pane has to be at `10,80 980x360`, which leaves 10 pixels below it. No present case asks for that size. With the new test, a pane that kept its former height of 630 would fail both the layout comparison and the literal one, while the controls in the top row must stay where they are.

The last test covers squeezing and growing back. It types `9000` into the port field and `12` into the chunk field, sets the client area to 1280 by 720 and records the children. It then shrinks the area to 700 by 300, where the bar has a width of 0, and returns to 1280 by 720, where the bar must again be at 960 with a width of 300. A bar that stayed at a width of 0 would be caught at this step.

At both sizes `ExpectSameControls` compares the window handle, id and text of each child with the recorded ones. The handle matters, because a control that was destroyed and created again could have the right place and still lose what the user typed, its selection or its focus. I record the children after the typing, so the comparison covers the typed text as well. Two direct checks at the end state the field contents outright, so a recording that already held the wrong text cannot hide a fault.

I leave two things out on purpose. The first is any height below 90, because the pane's height would then become negative in the formula, and what the program does there has to be settled before a test can demand it. The second is styles in the before and after comparison. The question here is whether the controls and their contents survive, and the platform may adjust scroll bar styles on its own when a pane changes size.

All of this stays within the test code and uses calls that the file makes already or that the session and probe headers declare, such as `Type`. The extra cost is a few messages per layout check and two more starts of the program. The header comment now says that the tests cover both what a resize moves and what it keeps. What still has to be confirmed is a run on the test bed, mainly that its screen allows a client area of 1280 by 720.

@@ -1,5 +1,5 @@
 // The main window as a user's tools see it from outside: class, title, every control's
-// class, text, styles, id and place, the fonts, and the layout after a resize.
+// class, text, styles, id and place, the fonts, and what a resize moves and what it keeps.
 #include <gtest/gtest.h>
 
 #include "tests/win/window_test_support.h"
@@ -33,8 +33,8 @@
 };
 
 // x, y, width, height of each control above for a client area of `width` × `height`
-// with the level bar at `barX`, `barWidth`. The language list's height is its closed
-// height, checked separately.
+// with the level bar at `barX`, `barWidth`. The language list's height is left at 0
+// here; ExpectLanguageListHeight checks it.
 std::vector<RECT> ExpectedPlaces(int width, int height, int barX, int barWidth) {
     const auto place = [](int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; };
     return {place(10, 80, width - 20, height - 90), place(barX, 14, barWidth, 16), place(300, 14, 56, 22),
@@ -48,6 +48,19 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The list was given 200 pixels of height, its drop-down part included; Wine
+// reports the drop-down part as the rest below the closed part.
+void ExpectLanguageListHeight(const AppSession& app) {
+    HWND list = app.Control(L"ComboBox", 3);
+    ASSERT_TRUE(list);
+    RECT closed = {};
+    RECT dropped = {};
+    GetWindowRect(list, &closed);
+    ASSERT_TRUE(SendTimed(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+    EXPECT_EQ((closed.bottom - closed.top) + (dropped.bottom - dropped.top), 200)
+        << Describe(closed) << " / " << Describe(dropped);
+}
+
 void ExpectLayout(const AppSession& app, int barX, int barWidth) {
     const RECT client = ClientRectOf(app.MainWindow());
     const std::vector<ControlInfo> children = ListChildren(app.MainWindow());
@@ -57,6 +70,28 @@
         RECT actual = children[i].rect;
         if (i == 9) actual.bottom = actual.top;  // the closed list's height is the platform's
         EXPECT_EQ(Describe(actual), Describe(places[i])) << "control " << i << " " << WideToUtf8(children[i].text);
+    }
+    ExpectLanguageListHeight(app);
+}
+
+// Resizes the client area, makes sure it got exactly that size, and checks the layout.
+void ResizeAndExpectLayout(AppSession& app, int width, int height, int barX, int barWidth) {
+    ASSERT_TRUE(app.ResizeClient(width, height));
+    const RECT client = ClientRectOf(app.MainWindow());
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+    ExpectLayout(app, barX, barWidth);
+}
+
+// The window still has the very controls listed in `before`, with the same text.
+void ExpectSameControls(const AppSession& app, const std::vector<ControlInfo>& before) {
+    const std::vector<ControlInfo> now = ListChildren(app.MainWindow());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + WideToUtf8(before[i].text));
+        EXPECT_EQ(now[i].handle, before[i].handle);
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].text, before[i].text);
     }
 }
 
@@ -109,14 +144,7 @@
         EXPECT_STREQ(item, codes[i]);
     }
     EXPECT_EQ(SendTimed(list, CB_GETCURSEL, 0, 0), 2);
-    // The list was given 200 pixels of height, its drop-down part included; Wine
-    // reports the drop-down part as the rest below the closed part.
-    RECT closed = {};
-    RECT dropped = {};
-    GetWindowRect(list, &closed);
-    ASSERT_TRUE(SendTimed(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
-    EXPECT_EQ((closed.bottom - closed.top) + (dropped.bottom - dropped.top), 200)
-        << Describe(closed) << " / " << Describe(dropped);
+    ExpectLanguageListHeight(app);
 }
 
 TEST_F(MainWindowTest, ResizeMovesOnlyThePaneAndTheLevelBar) {
@@ -128,10 +156,37 @@
                    {960, 940, 0},     {700, 940, 0}};
     for (const auto& c : kWidths) {
         SCOPED_TRACE("client width " + std::to_string(c.width));
-        ASSERT_TRUE(app.ResizeClient(c.width, 600));
-        ExpectLayout(app, c.barX, c.barWidth);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(app, c.width, 600, c.barX, c.barWidth));
     }
     EXPECT_EQ(Describe(DescribeControl(app.Pane()).rect), "10,80 680x510");
 }
 
+TEST_F(MainWindowTest, ChangeOfHeightResizesOnlyThePane) {
+    // Client height, then the pane's height: the pane ends 10 pixels above the bottom edge.
+    const struct {
+        int height, paneHeight;
+    } kHeights[] = {{720, 630}, {450, 360}, {300, 210}, {720, 630}};
+    for (const auto& c : kHeights) {
+        SCOPED_TRACE("client height " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(app, 1000, c.height, 940, 40));
+        EXPECT_EQ(Describe(DescribeControl(app.Pane()).rect), "10,80 980x" + std::to_string(c.paneHeight));
+    }
+}
+
+// The level bar comes back from a width of 0, and nothing typed is lost on the way.
+TEST_F(MainWindowTest, ShrinkingAndGrowingBackKeepsControlsAndTypedText) {
+    ASSERT_TRUE(app.Type(6, L"9000"));
+    ASSERT_TRUE(app.Type(7, L"12"));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(app, 1280, 720, 960, 300));
+    const std::vector<ControlInfo> before = ListChildren(app.MainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(app, 700, 300, 940, 0));
+    ExpectSameControls(app, before);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectLayout(app, 1280, 720, 960, 300));
+    ExpectSameControls(app, before);
+
+    EXPECT_EQ(WindowText(app.Control(L"Edit", 6)), L"9000");
+    EXPECT_EQ(WindowText(app.Control(L"Edit", 7)), L"12");
+}
+
 }  // namespace
